The upload-ticket benchmark measures one case only, a 50 MiB video with its cover picture. At that size hashing dominates, so a fixed cost per ticket hardly shows in the ratio.

Please measure both composeCloudPara and the OpenSSL baseline with 1, 10 and 50 MiB videos, with the size in MiB as the benchmark argument in the reported names. Both sides should also report bytes per second, so that sizes can be compared.

The 1.1x goal stands only in a comment today. It should get a summary line for the 50 MiB case; the smaller sizes carry no goal.

The benchmark has one fixture, and its constructor makes one klippet with a video of `50u << 20` bytes and a cover of `200u << 10` bytes. Both benchmark functions take that fixture and are registered without an argument, so the comparison gives a single ratio for a single size. The opening comment says what the ratio is for: the price of the ticket layer above hashing the bytes.

That price probably has two parts. One grows with the file, such as the way the layer reads its blocks, and the other is paid once per ticket, such as building the record and encoding the digest. At 50 MiB the second part disappears behind the MD5 of the video. If someone makes ticket building noticeably slower, this benchmark would most likely still report a ratio close to 1. A small video makes the fixed part visible, because there is far less hashing to hide it.

The sizes are 1, 10 and 50 MiB. Keeping 50 means the present measurement continues under the same conditions, while 1 MiB is small enough to expose the fixed cost and 10 MiB sits in between. I pass the size as an ordinary benchmark argument instead of writing a function per size, because the comparison support matches instances by whatever follows the family name. `/1`, `/10` and `/50` therefore pair up on both sides, and the existing `RH_BENCH_COMPARE` line needs no change. A small `videoSizes` function holds the arguments, the unit and the minimum time, so the two registrations cannot drift apart.

The fixture has to be divided. Setting the home folder and calling `resetMainForTesting` must happen once per process, since a reset drops the pending work of the old loop. The klippet and its files, by contrast, are now needed once per size. I keep the process set-up in the constructor and move the rest into `media(videoMiB)`, which looks the size up in a map and makes the klippet and files only when the entry is new. Constructing a whole fixture per size would repeat the reset while klippets from the first one are still alive.

Creating the media on first use also helps a filtered run, since asking for `/1` alone does not write the larger videos. The call to `media` comes before the timed loop in both functions, so writing the files is not measured. Google Benchmark may call a function several times while it settles on an iteration count, and those later calls find the entry and return at once. `std::map` keeps references to its elements valid when others are inserted, so the returned reference stays good.

The lifetime of the context needs some care. Today `localContext()` runs inside the constructor of the fixture, so whatever static state it creates is finished before the fixture is and is destroyed after it. If the first call moved into `media`, that order would reverse, and klippets could outlive the store behind them at exit. I therefore still fetch the context in the constructor and keep it as a member. It is declared before the map, so the klippets are released first and the context after them.

The file names must differ by size. All the klippets live in one home folder, and `movieURLFullPath` keeps only the last path component of a local value, so a shared `bench.mp4` would be overwritten by the next size. With the size in the name, the 1 MiB case uses `bench-1.mp4` and `bench-1.jpg`, and the 50 MiB case uses `bench-50.mp4` and `bench-50.jpg`. The klippets remain unsaved rows in the context, as the single one is now.

Under the present code every run hashes a video of 52428800 bytes and a cover of 204800 bytes. With the argument 50, `media` shifts 50 left by 20 and arrives at the same two sizes, and `bytes` is 52633600. With the argument 1 the video is 1048576 bytes and `bytes` is 1253376, about 42 times less data for the same two files. Any cost that does not depend on file size therefore weighs about 42 times more against the hashing. Both functions pass `state.iterations() * f.bytes` to `SetBytesProcessed`, which gives a rate that can be read across sizes where milliseconds cannot.

The goal of 1.1x exists only as a sentence, so nothing reports whether it is met. `RH_BENCH_GOAL` prints a summary line for a chosen instance, and I declare it for `/50`, the size for which the goal was written. Holding the 1 MiB case to the same figure would set a new target that nobody has agreed on, so the smaller sizes only show their ratios. The opening comment now says which size carries the goal.

Two effects are noticeable to anyone running this. The reported names gain the size, so an exact match on the old full name no longer finds its run, although a filter on the family name still does. There are also six measured instances instead of two, each with the two-second minimum, so a full run takes longer. There is no separate unit test to write; what should be checked on a run is that three pairs are compared and that one summary line appears for 50 MiB.

@@ -1,15 +1,19 @@
 // The upload tickets of a klippet (composeCloudPara: size and MD5 of the video, its first frame and
-// the song cover) over a 50 MB video and a cover picture, beside OpenSSL's MD5 of the same files read
-// in 1 MiB blocks plus a stat of each. The ratio is the price of the ticket layer above hashing the
-// bytes; the goal is at most 1.1x.
+// the song cover) over videos of 1, 10 and 50 MiB with a cover picture each, beside OpenSSL's MD5 of
+// the same files read in 1 MiB blocks plus a stat of each. The ratio is the price of the ticket layer
+// above hashing the bytes: the small videos bring out its fixed cost per ticket, and the goal of at
+// most 1.1x is for the 50 MiB video. Both sides also report the bytes they hash per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,16 @@
 
 namespace composebench {
 
-struct TicketFixture {
+// One klippet and its media files: a video of the size asked for and a cover picture.
+struct TicketMedia {
     std::shared_ptr<rh::Klippet> klippet;
     std::vector<std::string> files;
+    int64_t bytes = 0;  // all files together
+};
+
+struct TicketFixture {
+    std::shared_ptr<rh::ManagedObjectContext> context;  // declared first: outlives the klippets
+    std::map<int64_t, TicketMedia> mediaByMiB;
 
     TicketFixture() {
         const std::string home =
@@ -32,14 +43,26 @@
         std::filesystem::create_directories(home);
         ::setenv("REELHOP_HOME", home.c_str(), 1);
         rh::RunLoop::resetMainForTesting(false);
-        auto context = rh::AppContext::localContext();
-        klippet = *context->insertNew<rh::Klippet>("Klippet");
-        klippet->setKlippetSource(std::string(rh::kKlippetSourceLocal));
-        klippet->setMovieURL(std::string("bench.mp4"));
-        klippet->setFirstFrameURL(std::string("bench.jpg"));
-        write(*klippet->movieURLFullPath(), 50u << 20);
-        write(*klippet->firstFrameURLFullPath(), 200u << 10);
-        files = {*klippet->movieURLFullPath(), *klippet->firstFrameURLFullPath()};
+        context = rh::AppContext::localContext();
+    }
+
+    // The klippet whose video has `videoMiB` MiB; made, and its files written, on first use.
+    const TicketMedia& media(int64_t videoMiB) {
+        const auto [it, isNew] = mediaByMiB.try_emplace(videoMiB);
+        TicketMedia& m = it->second;
+        if (!isNew) return m;
+        const std::string name = "bench-" + std::to_string(videoMiB);
+        const size_t videoSize = size_t(videoMiB) << 20;
+        const size_t coverSize = 200u << 10;
+        m.klippet = *context->insertNew<rh::Klippet>("Klippet");
+        m.klippet->setKlippetSource(std::string(rh::kKlippetSourceLocal));
+        m.klippet->setMovieURL(name + ".mp4");
+        m.klippet->setFirstFrameURL(name + ".jpg");
+        m.files = {*m.klippet->movieURLFullPath(), *m.klippet->firstFrameURLFullPath()};
+        write(m.files[0], videoSize);
+        write(m.files[1], coverSize);
+        m.bytes = int64_t(videoSize + coverSize);
+        return m;
     }
 
     static void write(const std::string& path, size_t size) {
@@ -58,15 +81,16 @@
 }
 
 void BM_ComposeCloudPara(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& f = fixture().media(state.range(0));
     for (auto _ : state) {
         auto tickets = rh::composeCloudPara(*f.klippet);
         benchmark::DoNotOptimize(tickets);
     }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 void BM_OpenSslMd5AndStat(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& f = fixture().media(state.range(0));
     std::vector<unsigned char> buffer(1 << 20);
     for (auto _ : state) {
         for (const auto& path : f.files) {
@@ -86,10 +110,18 @@
             benchmark::DoNotOptimize(st.st_size);
         }
     }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The runs of both sides: the argument is the video's size in MiB.
+void videoSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 }  // namespace composebench
 
-BENCHMARK(composebench::BM_ComposeCloudPara)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(composebench::BM_OpenSslMd5AndStat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(composebench::BM_ComposeCloudPara)->Apply(composebench::videoSizes);
+BENCHMARK(composebench::BM_OpenSslMd5AndStat)->Apply(composebench::videoSizes);
 RH_BENCH_COMPARE(composebench::BM_ComposeCloudPara, composebench::BM_OpenSslMd5AndStat);
+RH_BENCH_GOAL("upload tickets, 50 MiB video", composebench::BM_ComposeCloudPara, composebench::BM_OpenSslMd5AndStat,
+              "/50", 1.1);
